A report page with several sections and charts is one long scroll. Below the heading nothing says what follows, and a reader who wants the third table has to hunt for it.

When a page has three or more parts, counting its sections and its titled charts that have points, it should list them right below the heading. Each entry should be a link that jumps to its part, in the order of the page and in the report's language. Printed sheets should not carry the list. Pages with fewer parts should stay exactly as they are.

The page is written from top to bottom by write(): the head, the heading, then the charts and sections, then the fingerprint. Nothing between the heading and the first part tells the reader what is further down. For one table that is fine. For a summary, two charts and a long table of lines, the last part may begin many screens below, and the only way to learn that it exists is to scroll there.

Half of what links need is already in the markup. writeSection gives each h2 an id made of the section's id and the letter h, so the first section's heading is s1h, and the scroll region below it uses that id for aria-labelledby. A link to #s1h would therefore work today. Charts are different: writeChart opens a bare figure element, and the id it receives is c1, c2 and so on, which it probably hands on to the drawing. A chart needs an anchor of its own.

I write a nav element with a short list of links directly after writeHeading(). Fragment links suit this page because they stay inside the document: they load nothing, need no script and leave the content security policy alone. The header promises a page that holds no script and asks for nothing from elsewhere, and that remains true. Folding sections away would also shorten the scroll, but it would hide figures from a reader who does not know to open them, so I prefer links.

The order needs care, because it is not simply sections followed by charts. When the first section is a summary, write() puts it before the charts; otherwise the charts come first. That condition is a local expression in write() today. The list has to follow the same rule, so I move the condition into startsWithSummary() and use it in both places, together with the comment that explains it. The traversal in contentsLinks() then mirrors the loop in write(), and the two cannot disagree about whether the summary leads.

Not everything in report_.charts reaches the page. writeChart returns at once for a chart without points, so a link to it would lead nowhere, and contentsLinks() skips it. A chart's title is empty by default, and a link without text is of no use to anyone, so an untitled chart gets no entry either, although it is still drawn. Neither kind counts towards the number of parts. Sections always count, because each one is written with its heading.

I only write the list from three parts on. With one or two, the links would take up room and say little that the headings do not say a moment later. The threshold also keeps small pages byte for byte as they are: the constructor leaves contents_ empty for them, and the nav element, the additional style rules and the figure ids all depend on contents_ not being empty. Collecting the links once in the constructor, after the sections are planned, gives all three places the same answer.

The style must be settled before the head is written, since the policy names the hash of the sheet. style() builds the whole sheet, so I append the list's rules there, right after marginStyle(document_), and they are hashed along with the rest. A style attribute on the nav element would not do, because the policy allows only the one sheet. The rules lay the entries out in a wrapping row, let links inherit the colour of the text so that they read on light and dark alike, and hide the nav element in print, where a link cannot be followed.

For the figures I use ids f1, f2 and so on, rather than adding a letter to c1. writeSvg is given c1 as an id that is unique on the page and may derive further ids from it, so a separate prefix avoids any chance of a clash. The number comes from the chart's position in report_.charts, exactly as the c number does, so a skipped chart does not shift the ids of those after it. On the section side I add headingId() next to keysId(), so that the heading, the region's label and the link all take the id from one place. The markup of the section itself does not change by that.

Take an English report with a summary section, two charts titled "Cost by item" and "Cost over time", both with points, and a section of lines. Under the present code the output goes from the heading straight to the summary, and both charts open with a plain figure tag. Under the new code a nav labelled "Contents" follows the heading, with links to #s1h, #f1, #f2 and #s2h in that order, and the charts open with id=f1 and id=f2. A Chinese report gets 目录 as the label, while its section links use the same captions as the headings.

Now take a report with one section of lines and one chart that has points and a title. That makes two links, which is fewer than manyParts, so contents_ stays empty. The figure tag stays bare, the sheet gets no additional rules, and its hash is therefore the same as now. If that report also had a chart without points in the first position, the count would still be two. With a second section added it would reach three, and the chart's link would go to #f2, since it is the second in the list.

Titles come from the report, so the link text goes through escaped() like the figcaption does, and a title with an ampersand or an angle bracket is safe in both. The link targets are built only from a letter and a number, plus the h for headings, so they need no escaping. A report without sections still works: its charts alone can fill the list, and the note that no rows meet the conditions follows below it.

A test should pin down the order of links both with a leading summary and without one, and that every href in the nav has a matching id on the page. It should also check that a chart without points gets no link, that two parts give no nav, and that the hash in the policy still fits the sheet when the list is there. Callers of writeHtml pass the same arguments as before. The only difference they get is in pages of three parts or more, so an existing expectation that quotes a bare figure tag from such a page would still have to be checked.

@@ -6,7 +6,7 @@
  * blocks, renumbered and planned again. The style and the tables both follow that plan, so that a
  * wide section becomes a table of keys beside blocks of the other columns. To keep the page small,
  * rows with runs of empty cells have them joined into one spanning cell, and class names are
- * short.
+ * short. A page of three parts or more has links to them below its heading.
  */
 #include "workbench/presentation/html_page.h"
 
@@ -31,6 +31,22 @@
 constexpr Caption companyCaption{"单位", "Company"};
 constexpr Caption periodCaption{"期间", "Period"};
 constexpr Caption printedCaption{"打印日期", "Printed"};
+constexpr Caption contentsCaption{"目录", "Contents"};
+
+// So many sections and charts are hard to survey by scrolling, so the page begins with links to them.
+constexpr std::size_t manyParts = 3;
+
+// The links take the colour of the text, for light and dark alike; paper has no use for them.
+constexpr std::string_view contentsStyle =
+    "nav ul{display:flex;flex-wrap:wrap;gap:.25em 1.5em;margin:1em 0;padding:0;list-style:none}"
+    "nav a{color:inherit}"
+    "@media print{nav{display:none}}";
+
+// A link from the top of the page to a section or chart further down.
+struct ContentsLink {
+  std::string target;  // the id of the element
+  std::string text;
+};
 
 // The classes of a row: "o" for all that are set off, then which one it is.
 std::string_view rowClass(RowKind kind) {
@@ -134,6 +150,7 @@
 
   std::string tableId(std::size_t block) const { return id + "b" + std::to_string(block + 1); }
   std::string keysId() const { return id + "k"; }
+  std::string headingId() const { return id + "h"; }
   std::string_view caption(Language language) const { return layoutCaption(section.layout).in(language); }
 };
 
@@ -154,15 +171,17 @@
                            .plan = std::move(plan),
                            .id = "s" + std::to_string(sections_.size() + 1)});
     }
+    std::vector<ContentsLink> links = contentsLinks();
+    if (links.size() >= manyParts) contents_ = std::move(links);
   }
 
   void write() {
     writeHead();
     writeHeading();
+    writeContents();
     // Without sections the page says there are no rows, and still writes its charts and footer.
     if (sections_.empty()) out_ << "<p class=note>" << document_.text(noRowsCaption) << "</p>\n";
-    // A summary says in figures what the charts draw, so it stands before them.
-    const bool summaryFirst = !sections_.empty() && sections_.front().section.layout == Layout::summary;
+    const bool summaryFirst = startsWithSummary();
     if (!summaryFirst) writeCharts();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
       writeSection(sections_[i]);
@@ -178,6 +197,7 @@
   std::string style() const {
     std::string sheet(commonStyle());
     sheet += marginStyle(document_);
+    if (!contents_.empty()) sheet += contentsStyle;
     for (const PlannedSection& section : sections_) {
       for (std::size_t block = 0; block < section.plan.blocks.size(); ++block)
         sheet += tableStyle(section.tableId(block), section.view, section.plan, section.plan.blocks[block]);
@@ -232,15 +252,52 @@
     out_ << "</footer>\n";
   }
 
+  // A summary says in figures what the charts draw, so it stands before them.
+  bool startsWithSummary() const {
+    return !sections_.empty() && sections_.front().section.layout == Layout::summary;
+  }
+
+  static std::string figureId(std::size_t chart) { return "f" + std::to_string(chart + 1); }
+
+  // Links to the sections and charts, in the order in which write() writes them.
+  std::vector<ContentsLink> contentsLinks() const {
+    std::vector<ContentsLink> links;
+    const auto addCharts = [&] {
+      for (std::size_t i = 0; i < report_.charts.size(); ++i) {
+        const Chart& chart = report_.charts[i];
+        // A chart without points is not on the page, and one without a title has no text for a link.
+        if (!chart.points.empty() && !chart.title.empty())
+          links.push_back({.target = figureId(i), .text = chart.title});
+      }
+    };
+    const bool summaryFirst = startsWithSummary();
+    if (!summaryFirst) addCharts();
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      links.push_back(
+          {.target = sections_[i].headingId(), .text = std::string(sections_[i].caption(document_.language))});
+      if (i == 0 && summaryFirst) addCharts();
+    }
+    return links;
+  }
+
+  void writeContents() {
+    if (contents_.empty()) return;
+    out_ << "<nav aria-label=\"" << attributeText(document_.text(contentsCaption)) << "\">\n<ul>\n";
+    for (const ContentsLink& link : contents_)
+      out_ << "<li><a href=\"#" << link.target << "\">" << escaped(link.text) << "</a>\n";
+    out_ << "</ul>\n</nav>\n";
+  }
+
   void writeCharts() {
     for (std::size_t i = 0; i < report_.charts.size(); ++i)
-      writeChart(report_.charts[i], "c" + std::to_string(i + 1));
-  }
-
-  void writeChart(const Chart& chart, const std::string& id) {
+      writeChart(report_.charts[i], "c" + std::to_string(i + 1), figureId(i));
+  }
+
+  void writeChart(const Chart& chart, const std::string& id, const std::string& figure) {
     // A chart without points is not written at all, not even its caption.
     if (chart.points.empty()) return;
-    out_ << "<figure>\n<figcaption>" << escaped(chart.title) << "</figcaption>\n<div class=chart>\n";
+    out_ << "<figure" << (contents_.empty() ? "" : " id=" + figure) << ">\n<figcaption>" << escaped(chart.title)
+         << "</figcaption>\n<div class=chart>\n";
     writeSvg(out_, document_, chart, id);
     out_ << "<table>\n<thead><tr class=h><th scope=col>" << escaped(chart.labels) << "<th scope=col>"
          << escaped(chart.measure) << "\n<tbody>\n";
@@ -261,9 +318,9 @@
   }
 
   void writeSection(const PlannedSection& section) {
-    out_ << "<section>\n<h2 id=" << section.id << "h>" << escaped(section.caption(document_.language))
+    out_ << "<section>\n<h2 id=" << section.headingId() << '>' << escaped(section.caption(document_.language))
          << "</h2>\n<p class=note>" << escaped(lineCountText(document_, section.section))
-         << "</p>\n<div class=scroll role=region tabindex=0 aria-labelledby=" << section.id << "h>\n";
+         << "</p>\n<div class=scroll role=region tabindex=0 aria-labelledby=" << section.headingId() << ">\n";
     const PagePlan& plan = section.plan;
     if (plan.split()) {
       out_ << "<div class=side>\n";
@@ -404,6 +461,7 @@
   const LaidOutReport& report_;
   const ReportDocument& document_;
   std::vector<PlannedSection> sections_;
+  std::vector<ContentsLink> contents_;  // empty where the page has too few parts to list them
 };
 
 }  // namespace
